The fast local usage refresh can keep a fingerprint from an earlier read after newer figures have been applied. If the logs later match that old fingerprint again, the refresh can skip them and leave the wrong figures displayed. The remembered fingerprint should never outlast the read it describes.

`finishLocalRead` applies the result first and then updates `fingerprints_.fastLocal`, but only when the read has local figures, is `complete` and carries a fingerprint. In every other case `fastLocal` keeps its old value, although `applyLocalUsage` has already run. From then on the value describes the logs behind an earlier read, while the refresh uses it to decide whether the figures on display are still current. The existing comment justifies this by saying the same logs will be read again. That holds only while the logs keep differing from the remembered state.

The clearest failure is a complete read without a fingerprint, which happens when the metadata of a log cannot be read. Suppose `fastLocal` is A, and the next read is complete with different figures and an empty `read.fingerprint`. Under the present condition `fastLocal` stays A. If the logs then look like A again, for example because a file that was moved away comes back, the comparison finds A equal to A and the figures of the middle read can stay. With the new code `fastLocal` is empty after the middle read, so the comparison has no A to match and the logs are read. For an ordinary complete read with fingerprint B, both versions store B.

For a read that is not complete or has no local figures, I clear the value instead of leaving it. The check for unchanged usage probably also looks at the status of the displayed figures, but this lane should not depend on that to make up for an outdated fingerprint. Clearing costs at most one extra read, and that read also gives figures kept as a stale fallback a chance to be replaced by fresh ones. I considered only dropping the `read.fingerprint` condition, but that would leave the same mismatch after an incomplete read.

An empty stored fingerprint must not count as equal to an empty current one. The comparison probably ensures this already, since the value starts out empty, but it has to be checked. A test should go through A, a complete read without a fingerprint, and A again, and expect the logs to be read the third time. A second test should put an incomplete read in the middle. The comment at the top of the file says the fingerprint only advances after a complete read, so it has to describe the clearing too.

@@ -4,8 +4,9 @@
  * background, reads them only when they differ, and merges in the official days of the shown
  * runtime. finishLocalRead applies the result through applyLocalUsage, which may keep the shown
  * figures as a stale fallback before it publishes the runtime, caches the statistics and updates
- * the desktop widget. The fast fingerprint advances only after a complete read that produced local
- * figures.
+ * the desktop widget. After each applied read the fast fingerprint becomes that read's own if the
+ * read was complete and produced local figures, and is cleared otherwise, so it never describes
+ * the logs of an earlier read.
  */
 #include "diagnostics/ReaderPerformanceTrace.h"
 #include "official/HybridDailyUsage.h"
@@ -94,11 +95,14 @@
     // applyLocalUsage dereferences codex().
     if (!acceptsResult(ticket, identity) || codex() == nullptr) return;
     applyLocalUsage(identity, read);
-    // A partial or failed read leaves the fingerprint where it was, so the same logs are read
-    // again next time rather than being judged unchanged.
-    if (read.result.local && read.result.readStatus == LocalUsageReadStatus::complete &&
-        read.fingerprint) {
+    // The fingerprint of an earlier read must not outlast this one: logs that look like that again
+    // would be judged unchanged although the figures of another read are shown.
+    if (read.result.local && read.result.readStatus == LocalUsageReadStatus::complete) {
+        // Empty when the logs could not be fingerprinted; they are then read again next time.
         fingerprints_.fastLocal = read.fingerprint;
+    } else {
+        // After a partial or failed read the logs are read again, whatever they look like.
+        fingerprints_.fastLocal.reset();
     }
 }
 
